A saboteur gives no answer when it is sent MSG_IS_FREE, so the sender cannot tell whether the group can be given work. It should report through bFREE that it is free when it is idle with no target area, and busy otherwise. An answered question must not affect the saboteur: it should neither count towards HUNT_WAIT nor use up the notice of newly joined units.

The opening of FSM_SABOTEUR treats every message alike. It works out whether the state is state::kGlobal, then either calls huntNowAndThen or tests getNew_UN(true). Nothing there recognises MSG_IS_FREE or fills bFREE, so a sender learns nothing about the group. The program already has the message name in msg::kIsFree, and AnswerIsFree writes the answer into the message and returns true when it has done so. What is missing is the saboteur's own definition of being free.

I define free as standing in state::kGlobal with AREAID equal to kNoArea, because neither condition is enough alone. A target may already be set while the machine is still idle, and that group is about to leave. Conversely, a group in another state may have no target and still be busy, for example when it is defending itself. A free hunter that is waiting for its next pick counts as free, since it has no target yet and a script can still give it one.

The position of the answer matters as much as its value. The obvious place is the idle state's routine, but that runs too late: huntNowAndThen is called first, and it counts every message it sees. A question could then shorten the wait, or even trigger a pick that turns a free group into a busy one. In the other states, getNew_UN(true) resets the count of joined units, so a mere question would use up that notice and send the machine back to planning. I therefore answer as soon as idle is known and return 1 before either call. The comment in huntNowAndThen says it is called on every message the idle state receives, so it has to mention this exception.

Take an idle saboteur with FREE_HUNT true, HUNT_WAIT at 0 and AREAID at kNoArea. Today MSG_IS_FREE reaches huntNowAndThen, which tries to pick an area, and these lines leave bFREE unset. With the new check, bFREE becomes true, HUNT_WAIT stays 0 and AREAID stays kNoArea, so the next ordinary message does the picking. Now take a saboteur in ST_NEWSTEP that two units have just joined. Today the question resets the joined count and causes a new plan. With the check, bFREE becomes false and the count is still there for the next message.

If AnswerIsFree returns false, probably because the message carries no parameter list, the call continues exactly as it does now. Other messages also pass through unchanged, because the helper tests the message name first. Tests should pin down true for idle without a target, false for idle with a target, and false for a state other than idle even when AREAID is kNoArea. They should also check that HUNT_WAIT and the joined units survive an answered question.

@@ -323,12 +323,25 @@
 
 // --- The machine
 
+// Answers "MSG_IS_FREE" and returns true when the answer was given. The saboteur is free while it
+// stands idle with no target area; a free hunter waiting for its next pick is free too.
+bool answerFree(Machine& m, bool idle)
+{
+    if (!m.is(msg::kIsFree))
+        return false;
+    // Both conditions are needed. A target set while idle is only taken up at the next update, and
+    // a group in another state can be fighting or planning without any target.
+    const bool hasTarget = m.params.getINT(kArea) != kNoArea;
+    return AnswerIsFree(m.msg, idle && !hasTarget);
+}
+
 // A pick due on "MSG_EXIT" waits for the next idle call: the state is left because a target was just
 // given (by a script, or by the machine itself), and picking now would throw that target away.
 void huntNowAndThen(Machine& m)
 {
-    // Called on every message the idle state receives, so HUNT_WAIT counts calls, not only
-    // updates. A zero wait met on kExit stays zero, so the next idle call picks.
+    // Called on every message the idle state receives except an answered kIsFree, so HUNT_WAIT
+    // counts calls, not only updates. A zero wait met on kExit stays zero, so the next idle call
+    // picks.
     pParamList& p = m.params;
     if (!p.check(kFreeHunt) || !p.getBOOL(kFreeHunt))
         return;
@@ -442,9 +455,13 @@
     Machine m(so, message);
     if (!m.group.Valid() || !m.params.Valid())
         return 0;
+    const bool idle = std::strcmp(state.pchar(), state::kGlobal) == 0;
+    // The question is answered before anything else, because asking must not change the machine:
+    // huntNowAndThen would count the call, and getNew_UN(true) would reset the joined units.
+    if (answerFree(m, idle))
+        return 1;
     // Free hunting is tried only in the idle state. In every other state, newly joined units send
     // the machine back to planning.
-    const bool idle = std::strcmp(state.pchar(), state::kGlobal) == 0;
     if (idle)
         huntNowAndThen(m);
     else if (m.group.getNew_UN(true) > 0)
